Three tests of the recommendation client repeat the same setup. Each creates the fake service, keeps a reference to it before ownership is given away, and then builds the client from the moved pointer. The two tests that hold the log-in also repeat the pair of steps that lets it return and waits for it, and nothing but a comment keeps those steps in order. Please state the setup and the release of a held log-in once, so that each test shows mainly what it checks. All checks and their expected values should stay as they are.

Three tests open with the same sequence. They call std::make_unique<CFakeService>(), bind a reference called service to the object, set one field on it and pass std::move(owned) to the CRecommendClient constructor. The order matters, because *owned has to be read before the move. The only thing that differs between the tests is the field: holdLogIn in the first two and answerCount in the third. That difference is what a reader wants to see, and today it sits in the middle of ownership plumbing.

The second repetition is the release. Both tests that hold the log-in write service.holdLogIn = false and then ASSERT_TRUE(WaitLoggedIn(client)). The comment in LogIn warns that a test has to clear the flag before it waits, because otherwise the log-in never returns and WaitLoggedIn runs out. That is a rule about the order of two statements, and each test has to get it right by hand. One function that performs both steps in the right order serves better than a warning.

I considered a gtest fixture first. The tests all belong to the suite RecommendClient, and one of them runs against the default service, as the comment at the top of the file says. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me either to rename part of the suite or to give the default-service test a fake that it does not want. A small helper type that a test declares as a local variable avoids both problems.

The next question is whether the helper holds a client or is one. A struct with a client member would turn every client.Recommend, client.StartLogin and client.LogOut call into a longer expression, and the tests would gain noise in exchange for the lines they lose. If CFakedClient derives publicly from CRecommendClient, those calls keep their present form, and the fake is reached as client.service. CRecommendClient has no virtual functions and its destructor is not virtual, but that does no harm here, because each helper object is a local variable and is never deleted through a base pointer.

Deriving has one trap. The base class is constructed before the member service is bound, so a unique_ptr parameter would already be empty when service needs the object. For this reason the private constructor takes a plain CFakeService*, wraps it in a unique_ptr<IRecommendService> for the base and then binds service to *fake. The public default constructor supplies the new object, so a test never handles the raw pointer. A comment beside the private constructor should explain this, since a raw new in a test otherwise looks like an oversight.

One detail of timing changes: holdLogIn and answerCount are now set after the client is built instead of before. This is safe, because the log-in begins with StartLogin and not in the constructor, and the fake reads holdLogIn only inside LogIn. The count is the fake's answer to Recommend, which the third test calls only after it has logged in. Each test still sets its field before its first StartLogin, so the log-in thread finds the value in place.

The first test shows that the results stay the same. Its items vector starts as {5}. After the release, Recommend with the flag 1 returns 0 and items becomes {5, 12, 34, 56}, both with the two separate statements and with ReleaseLogIn. A second StartLogin still leaves logIns at 1, and askedCount is still compared with RECOMMEND_COUNT. Only the path to the fake differs, since service.logIns becomes client.service.logIns.

The second test depends more on the release step. The player records are gone by the time the hold ends, and the fake must still report "4321". Today the test clears the flag, waits, and then reads service.loggedInAs. With the helper, ReleaseLogIn clears the flag and returns the result of WaitLoggedIn, and the ASSERT_TRUE around it still stops the test before loggedInAs is read if the log-in has not finished. I keep the assertion in the test instead of moving it into the helper, because a fatal assertion inside a function that returns bool does not compile, and the failure should point at the test's own line.

Two comments have to follow the code. The one at the top of the file says that each fake is handed over by unique_ptr while the test keeps a reference, which is no longer how the tests read. It should name CFakedClient and keep the warning that the reference is valid only as long as the client owns the fake. The comment in LogIn should direct a test that holds the log-in to ReleaseLogIn and still say what happens if the flag stays set.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. The first test covers a held and released log-in, the second covers what the log-in thread read, and the third covers a log-in that is never held, where WaitLoggedIn is still called directly. What I have to watch is that every expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Runs CRecommendClient against a fake service, and once against its default one, to pin down what
- * a caller gets before, during and after the log-in. Each fake is handed over by unique_ptr while
- * the test keeps a reference to steer and read it, which is valid only as long as the client owns
- * it. StartLogin returns while the log-in is still held, so the tests poll IsLoggedIn before they
- * look at what the log-in produced.
+ * a caller gets before, during and after the log-in. CFakedClient is the client with its fake: the
+ * tests steer and read the fake through client.service, which is valid only as long as the client
+ * owns it. StartLogin returns while the log-in is still held, so the tests poll IsLoggedIn before
+ * they look at what the log-in produced.
  */
 #include "gamedata/player/RecommendClient.h"
 
@@ -23,8 +23,8 @@
     void Init() override {}
     void LogIn(const CPlayerInfo* player) override {
         ++logIns;
-        // A test that sets holdLogIn has to clear it before it waits, or the log-in never returns
-        // and WaitLoggedIn runs out.
+        // A test that sets holdLogIn waits through CFakedClient::ReleaseLogIn, which clears it
+        // first; while it stays set the log-in never returns and WaitLoggedIn runs out.
         while (holdLogIn.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -61,11 +61,29 @@
     return client.IsLoggedIn();
 }
 
+// The client under test, with the fake service it owns still within the test's reach.
+class CFakedClient : public CRecommendClient {
+public:
+    CFakedClient() : CFakedClient(new CFakeService) {}
+
+    // Lets a held log-in return, then waits for it.
+    bool ReleaseLogIn() {
+        service.holdLogIn = false;
+        return WaitLoggedIn(*this);
+    }
+
+    CFakeService& service;
+
+private:
+    // The base takes the fake over before service is bound, and a unique_ptr would be empty by
+    // then, so the fake comes in as a plain pointer.
+    explicit CFakedClient(CFakeService* fake)
+        : CRecommendClient(std::unique_ptr<IRecommendService>(fake)), service(*fake) {}
+};
+
 TEST(RecommendClient, AnswersMinusOneUntilTheLogInHasReturned) {
-    auto  owned       = std::make_unique<CFakeService>();
-    auto& service     = *owned;
-    service.holdLogIn = true;
-    CRecommendClient     client(std::move(owned));
+    CFakedClient client;
+    client.service.holdLogIn = true;
     std::vector<int32_t> items{5};
     EXPECT_EQ(client.Recommend("101", 3, 0, items), -1);
     client.StartLogin(nullptr);
@@ -73,25 +91,22 @@
     EXPECT_EQ(client.Recommend("101", 3, 0, items), -1);
     EXPECT_EQ(items, std::vector<int32_t>{5});
 
-    service.holdLogIn = false;
-    ASSERT_TRUE(WaitLoggedIn(client));
+    ASSERT_TRUE(client.ReleaseLogIn());
     EXPECT_EQ(client.Recommend("101", 3, 1, items), 0);
     // The parsed numbers are appended, so the 5 from before stays in front.
     EXPECT_EQ(items, (std::vector<int32_t>{5, 12, 34, 56}));
-    EXPECT_EQ(service.askedCount, CRecommendClient::RECOMMEND_COUNT);
+    EXPECT_EQ(client.service.askedCount, CRecommendClient::RECOMMEND_COUNT);
 
     client.StartLogin(nullptr);  // at most once a run
     client.LogOut();
-    EXPECT_EQ(service.logIns.load(), 1);
+    EXPECT_EQ(client.service.logIns.load(), 1);
     EXPECT_EQ(client.Recommend("101", 3, 0, items), -1);
     client.Shutdown();
 }
 
 TEST(RecommendClient, TheLogInKeepsItsOwnCopyOfTheLocalRecord) {
-    auto  owned       = std::make_unique<CFakeService>();
-    auto& service     = *owned;
-    service.holdLogIn = true;
-    CRecommendClient client(std::move(owned));
+    CFakedClient client;
+    client.service.holdLogIn = true;
     {
         CPlayerInfoMgr players;
         CPlayerInfo    local;
@@ -103,18 +118,15 @@
     }
     // By now the manager and its records are gone, so a client that had kept only the pointer
     // would let the fake read a dead record.
-    service.holdLogIn = false;
-    ASSERT_TRUE(WaitLoggedIn(client));
-    EXPECT_EQ(service.loggedInAs, "4321");
+    ASSERT_TRUE(client.ReleaseLogIn());
+    EXPECT_EQ(client.service.loggedInAs, "4321");
     client.Shutdown();
 }
 
 TEST(RecommendClient, NothingRecommendedAnswersMinusOne) {
-    auto  owned         = std::make_unique<CFakeService>();
-    auto& service       = *owned;
+    CFakedClient client;
     // The fake's text stays "12 34 56", so the count alone has to decide the result.
-    service.answerCount = 0;  // a text came back all the same
-    CRecommendClient client(std::move(owned));
+    client.service.answerCount = 0;  // a text came back all the same
     client.StartLogin(nullptr);
     ASSERT_TRUE(WaitLoggedIn(client));
     std::vector<int32_t> items;
